Grid cells often show less than the record holds. The short date format can drop the century, so in some locales a birth date of 1924 looks the same as one of 2024. A memo or a long text is cut at the cell's edge, and a heading is cut over a narrow column. Hovering should show what is hidden: the date in the locale's long format, longer or multi-line text with its line breaks, and the column title. Very long texts may end in an ellipsis. Short one-line texts and numbers need no tool tip, and what the cells display must stay the same.

TableModel::data turns a date into text with m_locale.toString and QLocale::ShortFormat, and it returns any other value as it is for Qt::DisplayRole. The next case is Qt::TextAlignmentRole, which right-aligns integers and doubles. Neither case serves Qt::ToolTipRole, so a view that asks for a tool tip probably gets an empty QVariant and shows nothing. The model is the right place to answer, because it holds both the value and the locale the value is written in.

The date case is the one that can mislead rather than merely inconvenience. In the US English locale the short format writes the year with two digits, so 12 March 1924 and 12 March 2024 both appear as 3/12/24. Nothing in the cell tells the reader which one the record holds. QLocale::LongFormat writes the year in full, so the two tips become "Wednesday, March 12, 1924" and "Tuesday, March 12, 2024".

I could change the displayed format to one with a four-digit year, but I prefer not to. The short format is what TableModel documents for its grids, and a longer one would also widen every date column. A tool tip adds the missing information on demand and leaves the Qt::DisplayRole branch alone.

Text needs a little more care than dates. The table returns memo text as a plain QString, and a grid row normally has room for one line of it. Returning that string directly as the tool tip would not work well, because Qt wraps a tip only when it takes the text for rich text. A long plain paragraph would run across the screen as a single line. I therefore build rich text: a paragraph with the pre-wrap white-space style, which wraps at the tip's width and still keeps runs of spaces.

Once the tip is rich text, the field's own characters must be escaped, otherwise a note such as "dose < 5" could be read as markup. toHtmlEscaped handles that. The order of steps matters here: the text has to be shortened first and escaped afterwards, so that the cut cannot fall inside an entity such as &lt;. Line breaks become br tags after the escaping, for the same reason.

Memo lines may end in CR LF, a lone CR or a lone LF, so I reduce all three to LF before anything is measured. Trailing white space goes too, since a memo that ends in a line break would otherwise count as multi-line text although only one line is visible. Leading breaks stay, because a memo that starts with an empty line is exactly the kind whose cell looks blank.

Not each text deserves a tip. The model does not know the column widths, so it cannot tell whether a particular cell is really cut off. A tip on each short name would mostly hide the neighbouring rows while the pointer moves over the grid. I settle on a limit of 24 characters on a single line: at or below it there is no tip, while longer text or text with an inner line break gets one. The limit is a judgement, and it is a named constant so that it is easy to adjust. A very narrow column can still cut a shorter text, which I accept.

At the other end, a memo can be long enough to cover the screen. The tip stops after 25 lines or 1000 characters, whichever comes first, and an ellipsis marks that something was left out. Lines are counted before characters, and comparing the shortened text with the normalised one is enough to decide whether the ellipsis is needed.

Two inputs show the difference. For the memo "Line one\r\nLine two", Qt::DisplayRole returns the string unchanged both now and afterwards. Its tool tip becomes a paragraph containing "Line one<br>Line two", even though the text is below 24 characters, because it has a break. For "Repeat examination in one month", which is 31 characters on one line, the tip is that sentence in a paragraph and can wrap.

Headings need a different rule. headerData answers only Qt::DisplayRole for a horizontal section within m_columns, and passes everything else to QAbstractTableModel, which has no tool tip to offer. A heading often sits above a column only a few digits wide, so even a short title may be cut. I pass a limit of 0 there, which gives each non-empty title a tip and leaves an empty title without one. The range check on the section now guards both roles, and vertical headers still go to the base class.

setLocale also has to change. It announces new dates through dataChanged with Qt::DisplayRole as the only role, which would no longer be the full truth once the tips use m_locale as well. A proxy or view that stores values per role could keep a tip in the old language, so the signal has to name Qt::ToolTipRole too. Other code in the program that uses this model reads rows and record numbers or suspends it, and that use does not depend on tool tips.

A test should set a fixed locale and check that dates in 1924 and 2024 have equal display text but different tips. It should pin text of 24 and 25 characters, text that ends in a line break, and text with a break inside. A memo of 25 lines must come through without an ellipsis and one of 26 lines with it, provided both stay under 1000 characters. Numbers and empty values should give no tip, and a text containing "<" should come back escaped.

@@ -4,11 +4,48 @@
  * each afterScroll, tableScrolled compares a fresh Look with that stored one: it reloads when
  * anything differs, and otherwise only moves the selection. A change of the grid's current row
  * goes through gridMoved to goToRecNo, and m_following keeps the two directions from feeding each
- * other.
+ * other. Where a cell or a heading may show less than the value holds (a date in the short format,
+ * a long text, a memo, a title over a narrow column), the model offers the value as a tool tip.
  */
 #include "store/tablemodel.h"
 
 namespace vel {
+
+namespace {
+
+// A cell whose text is one line of at most this many characters gets no tool tip. Such a text
+// usually fits its column, and a tip would only cover the neighbouring rows.
+constexpr int ShortCellText = 24;
+// A tool tip shows at most this many lines and characters of a text, so that a long memo does not
+// fill the screen.
+constexpr int ToolTipLines = 25;
+constexpr int ToolTipLength = 1000;
+
+// The tool tip for a text that a cell or a heading shows. It is null for an empty text and for a
+// single line of at most shortLength characters.
+QVariant textToolTip(const QString &text, int shortLength)
+{
+    // Memo lines may end in CR LF, CR or LF. From here on every break is one LF, and breaks and
+    // blanks at the end do not count.
+    QString whole = text;
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!whole.isEmpty() && whole.back().isSpace())
+        whole.chop(1);
+    if (whole.size() <= shortLength && !whole.contains(QLatin1Char('\n')))
+        return {};
+
+    const QString shown = whole.section(QLatin1Char('\n'), 0, ToolTipLines - 1).left(ToolTipLength);
+    // Qt wraps a tool tip only when it is rich text. The text is escaped after it was shortened,
+    // so that the cut never falls inside an entity.
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (shown.size() < whole.size())
+        html += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+} // namespace
 
 TableModel::TableModel(Table &table, const QVector<GridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(columns), m_selection(this)
@@ -44,6 +81,13 @@
         if (v.typeId() == QMetaType::QDate)
             return m_locale.toString(v.toDate(), QLocale::ShortFormat);
         return v;
+    case Qt::ToolTipRole:
+        // The short format may leave out the century; the long one writes the year in full.
+        if (v.typeId() == QMetaType::QDate)
+            return m_locale.toString(v.toDate(), QLocale::LongFormat);
+        if (v.typeId() == QMetaType::QString)
+            return textToolTip(v.toString(), ShortCellText);
+        return {};
     case Qt::TextAlignmentRole:
         if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -55,8 +99,14 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns[section].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const QString &title = m_columns[section].title;
+        if (role == Qt::DisplayRole)
+            return title;
+        // Even a short title may be cut over a narrow column, so every non-empty one has a tip.
+        if (role == Qt::ToolTipRole)
+            return textToolTip(title, 0);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -75,8 +125,10 @@
 void TableModel::setLocale(const QLocale &locale)
 {
     m_locale = locale;
+    // The tool tip of a date is written in the locale as well, so both roles change.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TableModel::setSuspended(bool on)
